The helper can exit successfully and still give an answer that is unusable, and that answer passes for a good one. An empty or cut-short page picture is returned as if it were a PNG. A searchable PDF counts as written even when no bytes came or its end is missing, and impossible page counts are believed. When the helper fails, a blank last line on its standard error can reach the lawyer in place of the reason. Such answers should fail with the existing sentences for each operation, and the helper's last non-blank line should be the one reported.

Both functions trust the exit status of the helper almost completely. In `page_image_confined`, once `answer.ok()` holds, the collected standard output is returned as it is. A helper that exits with status 0 after writing nothing therefore produces a successful `Result` holding an empty string. Its callers take that string for PNG bytes, so the failure would surface later as a broken picture with no explanation.

`searchable_pdf_confined` has the same weakness in another form. The bytes go straight to `sink`, and the only check after a clean exit is `counted`, which says that a counts line arrived on standard error. Nothing relates that line to the bytes. If the helper reports its counts but its standard output is empty or stops early, the function still answers with the counts, and the export looks finished.

The counts themselves are read loosely as well. `sscanf` stores directly into `counts`, and any two integers set `counted`. For the line "pages 3 with-text 5" the present code reports success with 3 pages, 5 of which got words. That cannot be true, because `pages_with_text` is meant to be a part of `pages`. With the new check the line gives no counts, and if no other line supplies them, the function answers "The searchable PDF could not be written".

Storing directly into `counts` has a second effect. `sscanf` writes the first number even when the rest of the pattern does not match. If "pages 4 with-text 4" is followed by "pages 9 skipped", the second call returns 1, so `counted` is not touched and stays true, but `counts.pages` has already become 9. The result is then 9 and 4. I read each line into its own `SearchablePdf` and take it over only when it is complete and consistent, so this input keeps 4 and 4.

A `std::optional<SearchablePdf>` replaces the separate flag, which makes it impossible for the flag and the values to disagree. The consistency test needs two comparisons: `pages_with_text` must not be negative and must not exceed `pages`. Together they also exclude a negative `pages`. I deliberately leave 0 and 0 acceptable, since whether a document without pages deserves a PDF is the helper's decision and this function should not settle it.

For the page picture I check both ends of the answer: the 8-byte PNG signature and the 12-byte IEND chunk, which is always the same and always closes a PNG file. Testing only for an empty string would miss a picture whose writing stopped halfway, which is the more confusing case for a reader. Decoding the picture would be more thorough, but the application is meant to leave parsing to the helper, and comparing fixed bytes at the two ends needs no parser. This assumes that the helper writes nothing after the picture, which is probably so because its answer is defined as the PNG bytes.

The PDF cannot be checked in the same way, because it is never held whole; it may be far larger than I want in memory. I keep only its last 1024 bytes while the pieces pass through, and look for the "%%EOF" marker there after the helper has finished. That is the window PDF readers customarily search for the marker, so a trailing newline or similar does no harm. An empty output has no marker either, so one test covers both an empty and a cut-short file.

The pieces can have any size, so the marker may be split between two of them, with "%%E" ending one and "OF" starting the next. Looking at the last piece alone would then refuse a good file. `keep_pdf_tail` appends each piece to the bytes already kept and trims from the front, and it first shortens a piece that is larger than the window, so the string stays small.

Wrapping the sink must not change what callers get from it. A `false` from the sink is still returned to `run_confined`, so a receiver that cannot keep the bytes stops the helper as before. One detail needs care: `on_output` is now always set, whereas an empty `sink` used to leave it empty. Calling an empty `std::function` throws, so the wrapper accepts the piece when there is no sink, and such a caller still gets the counts.

The last part concerns the sentence shown when the helper exits with a failure. The present code strips only '\n' from the end and then takes what follows the last remaining newline. With a standard error of "This document has no page 3", a newline, one space and another newline, the text after the cut is that single space. It is not empty, so it is returned and the lawyer sees a blank message. A line ending in "\r\n" similarly keeps its carriage return. I trim spaces, tabs, carriage returns and newlines together, which makes the same input give "This document has no page 3". A message made of nothing but white space falls back to the operation's own sentence.

I reuse the two existing sentences for the new refusals. The lawyer can do nothing different on learning that a marker or a signature was missing, and new texts would only give callers more variants to handle. One consequence remains as it was for missing counts: by the time the PDF is refused, its bytes have already gone to the sink, so the caller has to discard them on an error. The export probably does this already, because every failure partway through requires it, but that is worth checking.

The existing tests for good documents should pass unchanged, since a complete PNG and a complete PDF satisfy both checks. New tests would need a stand-in helper that exits with 0 after writing nothing, half a PNG, a PDF without its marker, or the line "pages 3 with-text 5", and each should give the matching sentence. A PDF whose marker falls across two pieces should succeed, and a failing helper whose standard error ends in a blank line should have its real sentence reported.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "document_foundation/confined_extraction.h"
 #include "fs_util/posix_file.h"
@@ -33,7 +35,8 @@
     return limits;
 }
 
-// The helper's own sentence for why it stopped (its last line of standard error), else ours.
+// The helper's own sentence for why it stopped (the last line of its standard error that is not
+// blank), else ours.
 std::string failure_text(const ChildFailure& f, std::string_view fallback) {
     switch (f.kind) {
         case ChildFailure::Kind::TimedOut:
@@ -45,11 +48,12 @@
             return "The document reader could not be started: " + f.message;
         case ChildFailure::Kind::Exited: {
             std::string_view text = f.message;
-            while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+            const auto last = text.find_last_not_of(" \t\r\n");
+            if (last == std::string_view::npos) return std::string(fallback);
+            text = text.substr(0, last + 1);
             const auto cut = text.rfind('\n');
             if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
-            if (!text.empty()) return std::string(text);
-            return std::string(fallback);
+            return std::string(text);
         }
         case ChildFailure::Kind::OutputRefused:
             return "The file could not be written";
@@ -78,6 +82,38 @@
     return fd;
 }
 
+// What every PNG file starts with, and the empty IEND chunk that closes it.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the bytes are a PNG from its first byte to its last; the picture is not decoded.
+bool is_whole_png(std::string_view bytes) {
+    return bytes.starts_with(kPngSignature) && bytes.ends_with(kPngEnd);
+}
+
+// The marker that closes a PDF, and how near the end of the file readers look for it.
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr std::size_t kPdfTailBytes = 1024;
+
+// Carries `tail`, the last bytes of a PDF that is passed on in pieces, past one more piece: the
+// marker may lie across two of them.
+void keep_pdf_tail(std::string& tail, std::string_view piece) {
+    if (piece.size() > kPdfTailBytes) piece.remove_prefix(piece.size() - kPdfTailBytes);
+    tail.append(piece);
+    if (tail.size() > kPdfTailBytes) tail.erase(0, tail.size() - kPdfTailBytes);
+}
+
+// The counts in the helper's "pages N with-text M" line; none from any other line, or when the
+// numbers cannot be true of one document.
+std::optional<SearchablePdf> counts_from_line(const std::string& line) {
+    SearchablePdf counts;
+    if (std::sscanf(line.c_str(), "pages %d with-text %d", &counts.pages,
+                    &counts.pages_with_text) != 2)
+        return std::nullopt;
+    if (counts.pages_with_text < 0 || counts.pages_with_text > counts.pages) return std::nullopt;
+    return counts;
+}
+
 }  // namespace
 
 Result<std::string> page_image_confined(int fd, std::string_view extension, int page) {
@@ -88,6 +124,8 @@
         run_confined({helper, "--page-image", std::string(extension), std::to_string(page)}, fd,
                      page_image_limits());
     if (!answer.ok()) return Err(failure_text(answer.failure(), "The page could not be drawn"));
+    // A helper that ended well may still have written nothing, or only part of the picture.
+    if (!is_whole_png(answer.value())) return Err("The page could not be drawn");
     return std::move(answer).value();
 }
 
@@ -98,22 +136,25 @@
     if (helper.empty() || ::access(helper.c_str(), X_OK) != 0)
         return Err("The document reader (pelmiran-extract) is not installed");
     PELMIRAN_TRY_ASSIGN(auto words, sealed_input(text_layers_text(layers)));
-    SearchablePdf counts;
-    bool counted = false;
+    std::optional<SearchablePdf> counts;
     auto on_line = [&](const std::string& line) {
-        if (std::sscanf(line.c_str(), "pages %d with-text %d", &counts.pages,
-                        &counts.pages_with_text) == 2)
-            counted = true;
+        if (const auto read = counts_from_line(line)) counts = read;
     };
+    std::string tail;
     ChildStreams streams;
     streams.extra_input_fd = words.get();
-    streams.on_output = sink;
+    streams.on_output = [&](std::string_view piece) {
+        keep_pdf_tail(tail, piece);
+        return !sink || sink(piece);
+    };
     auto answer = run_confined({helper, "--searchable-pdf", std::string(extension)}, fd,
                                searchable_limits(), on_line, {}, streams);
     if (!answer.ok())
         return Err(failure_text(answer.failure(), "The searchable PDF could not be written"));
-    if (!counted) return Err("The searchable PDF could not be written");
-    return counts;
+    // Without its closing marker the PDF is empty or cut short, whatever the counts say.
+    if (!counts || tail.find(kPdfEnd) == std::string::npos)
+        return Err("The searchable PDF could not be written");
+    return *counts;
 }
 
 }  // namespace pelmiran::document_foundation
